The code of the SPI partition dialog states the layout of a partition line several times over. OK reads the input widgets again one by one and joins their texts by hand, the "True" and "False" spellings are written out in several places, and the prefill repeats an empty-line test on nearly every field. A change to the line format must find all of these copies. Please simplify the code so that field order, reserved spelling and offset keyword conversion each have one home. Prefilled fields, result lines, the warning text and the Reserved row's visibility must stay as they are.

The dialog turns a partition line into widgets and back again, and the knowledge of that line is scattered. set_partition picks fields by bare numbers from 0 to 5, shown() lists the same six texts in the same order, and the OK slot reads name, offset, size and flags from the widgets once more before concatenating them with "," in a third statement of the order. Nothing ties these copies together, so a change to one of them can silently disagree with the others.

The reserved field has the same problem in a sharper form. The text "True" or "False" is built from the check box in shown(), built again with a leading comma in the OK slot, and compared as two literal lists in set_partition. These spellings are part of the stored line, and sfc_partition::reserved accepts only an exact, case-sensitive "True", so they are the last thing I want to keep in three versions. One small function from bool to text can serve all three places.

The positions become an unscoped enum in the anonymous namespace, running from kNameField to kReservedField. I prefer it to named integer constants because the order is then one list that reads like the line itself. It converts to int, so it works directly with at(), mid() and the comparisons with size(). The header stays untouched, which also rules out new private member functions, so the helpers are free functions in the .cpp file.

In set_partition, the flag `any` exists only because splitting an empty line at "," gives a list with one empty text, which would otherwise count as a name. It is therefore tested in front of every prefill, in the choice of m_reserved_field and again at the check box. If the empty line loses that one text just as a line ending in "," loses its last one, the list is truly empty and the size tests alone are enough. A call with QString() then touches no name, offset, size, flags or mode, exactly as now.

This needs care with a line that consists of a single ",". It splits into two empty texts and loses one, so one empty field remains and the name is set to an empty text, both before and after. The list always has at least one element when removeLast() runs, because split() without a skip option returns at least the string itself. For the empty list, mid(kReservedField) is empty, and sfc_partition::reserved answers false because it requires exactly six fields.

The unclear test can be said more directly. Today it compares the rest of the line with a list holding "True" and then with a list holding "False". What it really asks is whether the reserved field is written the way the burn reads it. So I compute the reading once with sfc_partition::reserved and compare the rest of the line with a list holding the spelling of that reading. The same bool then sets the check box, so the tick and the unclear state rest on one reading.

The equivalence holds case by case. If the rest is exactly "True", the line has six fields, the reading is true and the lists match, so the field is clear. If it is exactly "False", the reading is false and the lists match again. Anything else, such as "yes", "true" or "True" followed by a seventh field, reads as false and differs from "False", so it is unclear. An empty rest is still excluded by the isEmpty() test, and `keep` is still required.

In the OK slot, `now` is probably the shown() result taken at the start of the slot, since its last entry is already compared with the last entry of m_shown_at_start. I can therefore take the first five entries of `now` as the fields and drop the separate widget reads. The empty test still covers name, offset and size only, so empty flags remain allowed. The offset keyword conversion moves into its own function, which returns -1, -2 or -3 for the three keywords and any other text unchanged.

The comma check now runs over all five fields, while the present loop leaves out the mode. That makes no practical difference: the mode combo box is filled from kSfcManagerModes, whose values are MTD_MODE, UBI_MANAGER and MTD_D_MODE, and none of them contains a comma. The offset box is the editable one, and it was already checked. Excluding the mode would need another slice of the list for no gain. The warning keeps its title and text, and the slot still returns before writing m_result_text.

The tail of the line becomes part of the same list. When the box decides, the last entry of `now` is appended; otherwise, for a kept line, m_reserved_field is appended, and one join writes the result. The present isEmpty() guard on that second branch becomes unnecessary, because appending an empty list adds nothing. A rest holding one empty text never reaches that branch: it counts as unclear, so the box decides the sixth field, as it does today.

Take the line "boot,-1,0x40000,,MTD_D_MODE,True," with the Reserved column shown and `keep` false. Both versions drop the empty text after the last comma, keep six fields, leave the flags empty and tick the box. Pressing OK gives "boot,-1,0x40000,,MTD_D_MODE,True" either way, because "-1" is not a keyword and passes through unchanged. If the user picks MTDPART_OFS_NXTBLK instead, the second field becomes "-2" in both versions.

Now take "boot,0x0,0x40000,0,MTD_MODE,yes," with `keep` true and the column hidden. The present code finds "yes" unequal to both literal lists; the new code reads the line as not reserved and finds "yes" unequal to "False". Both set m_unclear, show the row and leave the box unticked. If the size is then changed to 0x80000, both give "boot,0x0,0x80000,0,MTD_MODE,False". With "True" in place of "yes", the row stays hidden and the changed line still ends in "True".

Two repetitions in the constructor belong to the same clean-up. Both combo boxes are filled by the same loop followed by setCurrentIndex(0), and the label and check box of the Reserved row are hidden in a pair that set_partition later makes visible in a pair. Each becomes one helper call. I keep setEditable(true) ahead of the filling, so the editable box is set up in the same sequence, and setVisible(false) is what hide() does. One side effect is welcome: m_shown_at_start.last() is now evaluated only for a kept line with the row shown, instead of on every OK that gets that far.

The class interface does not move, so SFCForm, which calls set_partition with and without the third argument, compiles and behaves as before. Tests should pin the results rather than the helpers: the empty line, the line of a single comma, each offset keyword, an unclear reserved field with another field changed, and a kept line with a hidden "True". A comma typed into each of the four text fields should still give the warning and leave the dialog open. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,6 +16,35 @@
 
 namespace {
 const char *const kOffsetKeywords[3] = {"MTDPART_OFS_APPEND", "MTDPART_OFS_NXTBLK", "MTDPART_OFS_RETAIN"};
+
+// The fields of a partition line, in the line's order; shown() lists the
+// dialog's texts in the same order.
+enum Field { kNameField, kOffsetField, kSizeField, kFlagsField, kModeField, kReservedField };
+
+// Fills a box with its keywords and selects the first one.
+void fill_keywords(QComboBox *box, const char *const (&keywords)[3]) {
+  for (const char *k : keywords) box->addItem(QLatin1String(k));
+  box->setCurrentIndex(0);
+}
+
+// The reserved field as the partition lines spell it.
+QString reserved_text(bool reserved) {
+  return reserved ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The offset as the partition lines store it: a keyword becomes its number
+// (-1 append, -2 next block, -3 retain), any other text stays as it is.
+QString stored_offset(const QString &offset) {
+  for (int k = 0; k < 3; ++k)
+    if (offset == QLatin1String(kOffsetKeywords[k])) return QString::number(-1 - k);
+  return offset;
+}
+
+// Shows or hides the Reserved row, its label and its box together.
+void show_reserved_row(const Dialog_spipartition::Ui &ui, bool visible) {
+  ui.label_reserved->setVisible(visible);
+  ui.checkBox_reserved_part_enable->setVisible(visible);
+}
 }  // namespace
 
 Dialog_spipartition::Dialog_spipartition(QWidget *parent) : QDialog(parent), ui(new Ui) {
@@ -31,13 +60,11 @@
   ui->lineEdit_spipartition_name = named<QLineEdit>(this, "lineEdit_spipartition_name");
   ui->comboBox_spipartition_offset = named<QComboBox>(this, "comboBox_spipartition_offset");
   ui->comboBox_spipartition_offset->setEditable(true);
-  for (const char *k : kOffsetKeywords) ui->comboBox_spipartition_offset->addItem(QLatin1String(k));
-  ui->comboBox_spipartition_offset->setCurrentIndex(0);
+  fill_keywords(ui->comboBox_spipartition_offset, kOffsetKeywords);
   ui->lineEdit_spipartition_size = named<QLineEdit>(this, "lineEdit_spipartition_size");
   ui->lineEdit_spipartition_flags = named<QLineEdit>(this, "lineEdit_spipartition_flags");
   ui->comboBox_spipartition_mode = named<QComboBox>(this, "comboBox_spipartition_mode");
-  for (const char *m : kSfcManagerModes) ui->comboBox_spipartition_mode->addItem(QLatin1String(m));
-  ui->comboBox_spipartition_mode->setCurrentIndex(0);
+  fill_keywords(ui->comboBox_spipartition_mode, kSfcManagerModes);
   ui->checkBox_reserved_part_enable = named<QCheckBox>(this, "checkBox_reserved_part_enable");
   ui->pushButton_ok = named<QPushButton>(this, "pushButton_ok");
   ui->pushButton_cancel = named<QPushButton>(this, "pushButton_cancel");
@@ -57,8 +84,7 @@
   auto *top = new QVBoxLayout(this);
   top->addLayout(grid);
   top->addLayout(buttons);
-  ui->label_reserved->hide();
-  ui->checkBox_reserved_part_enable->hide();
+  show_reserved_row(*ui, false);
   retranslate_ui();
   QMetaObject::connectSlotsByName(this);
 }
@@ -80,30 +106,28 @@
 void Dialog_spipartition::set_partition(const QString &line, bool reserved_column, bool keep) {
   QStringList f = line.split(QLatin1Char(','));
   // Every field comes followed by ",": the empty text after the last one is
-  // no field of the partition.
-  if (line.endsWith(QLatin1Char(','))) f.removeLast();
-  // An empty line has no field and prefills nothing.
-  const bool any = !line.isEmpty();
-  if (any && f.size() > 0) ui->lineEdit_spipartition_name->setText(f.at(0));
-  if (any && f.size() > 1) ui->comboBox_spipartition_offset->setEditText(f.at(1));
-  if (any && f.size() > 2) ui->lineEdit_spipartition_size->setText(f.at(2));
-  if (any && f.size() > 3) ui->lineEdit_spipartition_flags->setText(f.at(3));
-  if (any && f.size() > 4) {
-    const int i = ui->comboBox_spipartition_mode->findText(f.at(4));
+  // no field of the partition. An empty line has no field at all and
+  // prefills nothing.
+  if (line.isEmpty() || line.endsWith(QLatin1Char(','))) f.removeLast();
+  if (f.size() > kNameField) ui->lineEdit_spipartition_name->setText(f.at(kNameField));
+  if (f.size() > kOffsetField) ui->comboBox_spipartition_offset->setEditText(f.at(kOffsetField));
+  if (f.size() > kSizeField) ui->lineEdit_spipartition_size->setText(f.at(kSizeField));
+  if (f.size() > kFlagsField) ui->lineEdit_spipartition_flags->setText(f.at(kFlagsField));
+  if (f.size() > kModeField) {
+    const int i = ui->comboBox_spipartition_mode->findText(f.at(kModeField));
     if (i >= 0) ui->comboBox_spipartition_mode->setCurrentIndex(i);
   }
+  // As the burn reads the line: only a sixth and last field "True".
+  const bool reserved = sfc_partition::reserved(f);
   m_keep = keep;
-  m_reserved_field = any ? f.mid(5) : QStringList();
+  m_reserved_field = f.mid(kReservedField);
   // A partition being changed whose reserved field the burn reads otherwise
   // than written (neither a sixth and last field "True" nor "False") shows
   // the box also without the Reserved column, so that the field can be set.
-  m_unclear = keep && !m_reserved_field.isEmpty() && m_reserved_field != QStringList{QStringLiteral("True")} &&
-              m_reserved_field != QStringList{QStringLiteral("False")};
+  m_unclear = keep && !m_reserved_field.isEmpty() && m_reserved_field != QStringList{reserved_text(reserved)};
   m_reserved = reserved_column || m_unclear;
-  ui->label_reserved->setVisible(m_reserved);
-  ui->checkBox_reserved_part_enable->setVisible(m_reserved);
-  // As the burn reads the line: only a sixth and last field "True".
-  ui->checkBox_reserved_part_enable->setChecked(any && sfc_partition::reserved(f));
+  show_reserved_row(*ui, m_reserved);
+  ui->checkBox_reserved_part_enable->setChecked(reserved);
   m_given_line = f.join(QLatin1Char(','));
   m_shown_at_start = shown();
   m_edited = false;
@@ -115,7 +139,7 @@
           ui->lineEdit_spipartition_size->text(),
           ui->lineEdit_spipartition_flags->text(),
           ui->comboBox_spipartition_mode->currentText(),
-          ui->checkBox_reserved_part_enable->isChecked() ? QStringLiteral("True") : QStringLiteral("False")};
+          reserved_text(ui->checkBox_reserved_part_enable->isChecked())};
 }
 
 void Dialog_spipartition::on_pushButton_ok_clicked() {
@@ -129,30 +153,23 @@
     accept();
     return;
   }
-  const QString name = ui->lineEdit_spipartition_name->text();
-  QString offset = ui->comboBox_spipartition_offset->currentText();
-  const QString size = ui->lineEdit_spipartition_size->text();
-  const QString flags = ui->lineEdit_spipartition_flags->text();
-  if (name.isEmpty() || offset.isEmpty() || size.isEmpty()) return;
+  // The fields up to the manager mode; the reserved field follows below.
+  QStringList fields = now.mid(0, kReservedField);
+  if (fields.at(kNameField).isEmpty() || fields.at(kOffsetField).isEmpty() || fields.at(kSizeField).isEmpty())
+    return;
   // A "," inside a field would split the partition line into other fields.
-  for (const QString &field : {name, offset, size, flags}) {
-    if (field.contains(QLatin1Char(','))) {
-      editor_prompts().warning(nullptr, tr("Warning"), tr("A partition field cannot contain \",\"!"));
-      return;
-    }
+  if (!fields.filter(QStringLiteral(",")).isEmpty()) {
+    editor_prompts().warning(nullptr, tr("Warning"), tr("A partition field cannot contain \",\"!"));
+    return;
   }
-  for (int k = 0; k < 3; ++k)
-    if (offset == QLatin1String(kOffsetKeywords[k])) offset = QString::number(-1 - k);
-  m_result_text = name + QLatin1Char(',') + offset + QLatin1Char(',') + size + QLatin1Char(',') + flags +
-                  QLatin1Char(',') + ui->comboBox_spipartition_mode->currentText();
+  fields[kOffsetField] = stored_offset(fields.at(kOffsetField));
   // An unclear reserved field is shown as the burn reads it, not reserved:
   // a partition changed here is written as shown ("False" then).
-  const bool reserved_changed = now.last() != m_shown_at_start.last();
-  if (m_reserved && (!m_keep || reserved_changed || m_unclear))
-    m_result_text +=
-        ui->checkBox_reserved_part_enable->isChecked() ? QStringLiteral(",True") : QStringLiteral(",False");
-  else if (m_keep && !m_reserved_field.isEmpty())
-    m_result_text += QLatin1Char(',') + m_reserved_field.join(QLatin1Char(','));
+  if (m_reserved && (!m_keep || now.last() != m_shown_at_start.last() || m_unclear))
+    fields << now.last();
+  else if (m_keep)
+    fields << m_reserved_field;
+  m_result_text = fields.join(QLatin1Char(','));
   accept();
 }
 
